A run of lr_mapshot spends avoidable time on work around the drawing. Each picture set that is loaded goes back to its picture file, although many sets come from the same one. With --bench, the timing lists grow while frames are being measured, and each list is then copied and fully sorted to read a single median. Please cut this overhead, so that setting up a board is cheaper and the bench disturbs the frames it times as little as possible. The pictures written, the bench's output line with its definition of the median, and the exit codes must stay as they are.

The tool has two places where it does more than its job needs. One is loading, which happens before the first picture can be drawn. The other is the bench loop, the hottest code here, because it runs once per requested frame and its purpose is to measure DrawBoardMap. I treat both as one concern: time that a run spends on something other than drawing.

In the bench loop, draw and copy are vectors of double that start empty, and nothing reserves room for them. Each frame ends with two push_back calls, so some frames are followed by a reallocation that moves all earlier samples. These calls come after t2 and therefore lie outside the measured intervals. They still run between one frame and the next, and they touch the allocator and the data cache just before the next DrawBoardMap is timed. A measuring loop should keep that to a minimum.

MedianMs has a second cost. It takes its vector by value, so the whole list is copied for the call. It then sorts that copy completely, although it returns only the element at index size / 2. The order of all the other samples is thrown away. This happens once for draw and once for copy, after the last frame.

For the samples I introduce a small struct, BenchSamples, that takes its room in the constructor from the number of frames. The vector is created with its full size and not merely reserved. The difference matters, because value-initialising the elements writes to the memory up front. With reserve alone, the first write to each new page could still cause a page fault between two frames. Add then stores one value and increments a counter.

The struct keeps Clock::duration values as the clock delivers them and converts only the chosen one to milliseconds. This cannot change the reported number. The conversion to double preserves order, so the middle duration converts to the same value that is found in the middle of the converted list today. It also removes two floating-point conversions per frame, which is a small gain, but it makes Add a plain store.

For the median I use std::nth_element on the samples in place. It puts the element at the requested index where a full sort would put it and leaves the rest only partitioned, so it is linear on average. <algorithm> already supplies std::sort here, so no new include is needed. The function reorders the samples, which is acceptable because nothing reads them after the median. I say so in its comment, so that nobody later relies on the order of the frames.

Take four frames whose draw times are 5, 2, 9 and 4 ms. The present code copies the four values, sorts them to 2, 4, 5, 9 and returns the element at index 2, which is 5. The new code partitions the same four durations around index 2 and also returns 5. For an even count, this tool's median is the upper of the two middle values and not their average. I keep that definition, because otherwise figures from before and after would not be comparable.

A bench of 100 frames shows the difference in bookkeeping. With a vector that doubles its capacity, as common standard libraries do, each list passes through the capacities 1, 2, 4, 8, 16, 32, 64 and 128. That makes eight allocations per list while the loop is running. With the new code each list has one allocation, made before the loop starts. The median over 100 samples is still the element at index 50.

I considered moving the back-buffer copies into a loop of their own, since the memcpy also pushes data out of the cache before the next draw. I decide against it, because that would change what the draw median measures: today each draw after the first follows a copy, and the present tool's figures are taken that way. The two timed intervals, t0 to t1 and t1 to t2, therefore stay exactly where they are. Only what happens after t2 gets cheaper.

The loading side has a remedy that the picture library already offers. a_pic_keep_files(true) makes frames be read through a mapping of their ".pic1" file that is kept until the setting is turned off again. The game has one building picture set for each pair of building kind and city kind, and all of them come from "map\citybuilding". A run with --full gives the cities many different buildings, so it probably gains the most. main never turns this on in the lines around StartFreeGame, so a headless run does not get the benefit.

KeepFreedPictureSets would be the other candidate, since it also keeps the files mapped. It additionally holds on to freed sets and keeps copies of single frames, which pays off in a program that loads the same set again and again. This tool sets up one board, draws it and ends, so those copies would probably cost memory and be used rarely. The narrower switch fits better.

I wrap the switch in KeptPictureFiles, whose constructor turns it on and whose destructor turns it off. main can return early when StartFreeGame fails, and a pair of explicit calls would have to be repeated on that path and on any added later. The object is created just before the stage is set to -1, so the loads of StartFreeGame already run with the mappings on. It lives until main returns, so loads for an overview are covered as well. Frames loaded into blocks of their own do not point into the mapping, so it does not matter that the mappings are released last.

The edge cases are few. BenchSamples sizes its vector from the frame count, and the loop calls Add exactly that many times for each list, so the index never passes the end. MedianMs still returns 0 when no sample was stored, as the present function does for an empty vector. The price is that memory for all frames is taken at the start, but the present code ends up holding at least as much, since it keeps every sample too.

A check should pin down that the results do not move. The .tga files for the same map and cameras, with and without --full, --reference and --overview, should be byte for byte the same as those the present tool writes. For the median, an odd count, an even count and a single sample are enough: 5, 2, 9, 4 must give 5, and one sample must give itself. The bench times themselves vary from run to run, so a test should look only at the form of the output line. How much time is saved still has to be measured with real game data.

@@ -48,6 +48,16 @@
   int bench = 0;
 };
 
+// Keeps the picture files that are read mapped until the run ends, so that a file many sets come
+// from (the building pictures) is mapped once and not read afresh for each set. The frames have
+// blocks of their own and do not need the mappings afterwards.
+struct KeptPictureFiles {
+  KeptPictureFiles() { a_pic_keep_files(true); }
+  ~KeptPictureFiles() { a_pic_keep_files(false); }
+  KeptPictureFiles(const KeptPictureFiles&) = delete;
+  KeptPictureFiles& operator=(const KeptPictureFiles&) = delete;
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: lr_mapshot GAME_DIR MAP OUT_PREFIX [--camera X Y]... [--overview] [--full] [--bench N] "
                "[--reference]\n");
@@ -77,14 +87,31 @@
   DrawBoardChrome(0, [](int seat) { return SeatTable[seat] == CurrentMaster ? 8 : 0; });
 }
 
-double MedianMs(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+// The times of one bench run. The room for every frame is taken and written once before the first
+// frame, so that storing a sample between two frames neither allocates nor touches a new page.
+struct BenchSamples {
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<Clock::duration> times;
+  size_t count = 0;
+
+  explicit BenchSamples(int frames) : times(static_cast<size_t>(frames)) {}
+
+  void Add(Clock::duration time) { times[count++] = time; }
+
+  // The sample at count / 2 in sorted order, in milliseconds; 0 without samples. Only that sample
+  // is brought to its sorted place: the order of the frames is lost.
+  double MedianMs() {
+    if (count == 0) return 0;
+    const auto middle = times.begin() + count / 2;
+    std::nth_element(times.begin(), middle, times.begin() + count);
+    return std::chrono::duration<double, std::milli>(*middle).count();
+  }
+};
 
 void Bench(int frames) {
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> draw, copy;
+  using Clock = BenchSamples::Clock;
+  BenchSamples draw(frames), copy(frames);
   A_SURFACE target;
   CreateSurface(&target, SCREEN_WIDTH, SCREEN_HEIGHT);
   for (int i = 0; i < frames; ++i) {
@@ -94,12 +121,12 @@
     auto t1 = Clock::now();
     std::memcpy(target.pixels, BackSurface.pixels, static_cast<size_t>(BackSurface.stride) * SCREEN_HEIGHT);
     auto t2 = Clock::now();
-    draw.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    copy.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    draw.Add(t1 - t0);
+    copy.Add(t2 - t1);
   }
   FreeSurface(&target);
   int objects = CountMapObjects();
-  const double d = MedianMs(draw), c = MedianMs(copy);
+  const double d = draw.MedianMs(), c = copy.MedianMs();
   std::printf("map %d: %d objects, %d x %d cells, camera %d; %d frames: DrawBoardMap median %.3f ms, "
               "800x600 back-buffer copy median %.3f ms, ratio %.1f\n",
               GameState.map, objects, BoardMap.columns, BoardMap.rows, BoardMap.cameraCell, frames, d, c,
@@ -141,6 +168,7 @@
   CreateSurface(&BackSurface, SCREEN_WIDTH, SCREEN_HEIGHT);
   CreateSurface(&ScreenCopy, SCREEN_WIDTH, SCREEN_HEIGHT);
   InstallBoardLinks();
+  const KeptPictureFiles keptFiles;  // before the first load, until main returns
   GameState.stage = -1;
   int32_t seats[4] = {0, 1, 2, 3};
   if (StartFreeGame(seats, 0, o.map, 0, -1) != 1) {
